RunProcess can report exit code 0 for a program that never ran or whose exit status was never obtained, and a signal arriving in the test process can cut the captured output short. A failed launch or wait should give exit code -1, and an interrupting signal should change neither the output nor the exit code. Otherwise a test can pass on a result that no program produced.

RunProcess tests the result of fork only for 0, the child's side. When fork fails, pid is -1 and control falls through to the parent's code. The parent closes its write end, so read finds end of file at once and Output stays empty. Then waitpid receives -1, which means any child of the process. If there is no other child it fails and leaves status at its initial 0, and WIFEXITED(0) is true, so ExitCode becomes 0. If there is another child, its status is taken instead, and whoever owns that child can no longer collect it.

The same initial 0 causes trouble when fork succeeds. waitpid's return value is discarded, so any failed wait, including one interrupted by a signal handler, is also reported as exit code 0. The read loop has a related weakness: it runs while n > 0, so a read that returns -1 with EINTR looks like end of file. Output is then truncated, and the read end is closed while the child may still be writing. This matters to callers because RunPython fails the current test only on a non-zero exit, so a false 0 passes straight through it.

For a failed fork I return early, after closing both pipe descriptors. ProcessResult starts with ExitCode at -1, and the failed pipe call already returns the untouched result, so callers get a value they can already receive. Starting status at some non-zero value would hide the false 0, but it would still let waitpid(-1) reap an unrelated child, and it would depend on how the platform encodes statuses. Checking that waitpid returned pid is clearer. Both read and waitpid are retried only on EINTR, because retrying other errors could loop forever. Throwing is possible too, but -1 already stands for a run without a usable exit code.

Take a child running `echo a; sleep 1; echo b; exit 3` under sh, while a repeating timer in the parent fires every 100 ms through a handler installed without SA_RESTART. Today the read after "a\n" is interrupted and the loop stops, then the wait is probably interrupted by the next tick, giving Output "a\n" and ExitCode 0. With the retries, Output is "a\nb\n" and ExitCode is 3. For `sha256sum` on a file when fork fails and no other child exists, the present result is empty Output with ExitCode 0, and it becomes empty Output with ExitCode -1.

A test should pin down the timer case, checking the full output and the exact exit code. A failed fork is harder to force reliably, since process limits depend on the user running the tests. A child ended by a signal must still give -1, and the comment above the ExitCode assignment has to cover the failed fork and the failed wait as well. A program that execvp cannot start still exits with 127, because that happens in a child that does exist. The only new include is `<cerrno>`, for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,12 @@
     int fds[2];
     if (pipe(fds) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and waitpid(-1) would reap any other child of the test process.
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -63,13 +70,25 @@
     // before waitpid, since a child with much output would block on a full pipe and never exit.
     close(fds[1]);
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.Output.append(buf, static_cast<std::size_t>(n));
+    // A signal handled in the test process can interrupt read and waitpid; both are then retried.
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            result.Output.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same as when no pipe could be made.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status says something only once the child was reaped. A failed wait or a child ended by a
+    // signal gives -1, the same as when no pipe or no child could be made.
+    const bool exited = waited == pid && WIFEXITED(status);
+    result.ExitCode = exited ? WEXITSTATUS(status) : -1;
     return result;
 }
 
